The menu tests work the "How to play" panel with the mouse only, open it a single time, and stop once it has closed. A player on a phone uses a finger, may open the help twice, and then goes on to a battle. Please cover the help by mouse and by finger, including a second opening, and check that the battle and shop buttons still lead to the right scene afterwards. The touch battle button also needs a tapped case. A press aimed at a button that is not showing should be reported by its path.

The fixture already has two ways to work a button. `click` posts mouse events, while `tap` posts touch events with finger 0. The test of the battle choices uses both, because its table has a `finger` column. The help test calls only `click`, so no check says that a finger can open or close the help panel. That matters because the panel itself has a "Touch" part under "Row 3", so it is meant for touch players too.

The help test also ends early. It opens the panel, checks the rows, closes it, and confirms that the active scene is still "Menu". A close that left the panel unable to open again would pass. So would a close that left the menu's own buttons dead, because nothing on the menu is pressed after the help has gone. For a player, reading the help and then starting a battle is the most natural order of all.

The table of choices has a smaller gap. The battle button and the shop button each appear clicked and tapped, but the touch battle button appears only clicked. The row I add expects "Battle Mobile" with the shop closed. A click on that button already leads there, and a tap on the ordinary battle button leads there too, so a tap on the touch button should hardly lead anywhere else.

To run the same steps both ways I want one call that takes the pointer as an argument. The choices test already has that decision inline, as an `if (c.finger)` around `tap` and `click`. I move it into the fixture as `press(path, finger)` and let the choices test use it. The alternative is to repeat the branch at each press of the help tests, which would bury the steps. I keep a plain `bool`, because the table already describes the pointer that way, and a new enum would mean rewriting rows that are fine as they are.

Longer sequences make one weakness of `centre` more important. Today it reports a path that finds nothing, but it accepts an object that exists and is inactive. `Scene::findByPath` finds inactive objects too, so a hidden button passes the existence check. The press then goes to the place of a button that is not there for the player, and the test learns of it only through some later expectation.

Take "Canvas/How to play/Close button" while the help is closed. Under the present lines `centre` finds the object, `EXPECT_TRUE(o)` passes, and the centre of its `screenRect()` comes back without a word. With the extra expectation the same call still returns that centre, but it records a failure ending in "Canvas/How to play/Close button is not shown". For a missing path, `!o` makes the new condition true, so that case still gives one failure and (0, 0), as it does now.

I keep this an EXPECT for the reason the comment above `centre` already gives: ASSERT cannot be used in a function that returns a value. It should not disturb the existing presses. Each of them is followed by a check that the press had its effect, and a hidden button would probably not react at all. I write the condition as one expression instead of putting the macro under a bare `if`, which some compilers warn about.

The row checks move into the fixture as `expectWholeHelp`, because they now run on every opening. None of the present checks is lost: the five rows and the two parts of "Row 3" are all still there, and each failure names the part. I add the close button, which has to show if the player is to leave the panel. The present list goes from "Row 1" to "Row 3". I do not add a "Row 2", since whether the scene has one still has to be checked, and that is a separate question from this one.

The help test then loops over mouse and finger with a new `MenuRun` for each, and inside that it opens and closes the panel twice. `SCOPED_TRACE` gives the pointer and the round, so a failure in the second round by finger reads as exactly that. The opening stays an ASSERT, as today, because the part checks mean little with the panel closed. If it fails in the mouse pass, the finger pass does not run, which is acceptable since the test has failed already. The scene name is checked after both rounds, so the rule that the help loads no scene now covers four switches per pointer instead of two.

Going on to a battle gets its own test, because it leaves the menu and therefore needs a new App for each combination. I use the battle button and the shop button, since together they cover both values of the shop panel. With `finger` and `shop` both true, the help is tapped open and tapped closed, then "Canvas/Menu panel/Shop button" is tapped. The expected scene is "Battle Mobile" with "Canvas/Unit shop/shop panel" shown. With both false, it is "Battle" with that panel not shown. These are the same results the table expects when nobody has read the help.

Before that last press, the test also checks that `openOnStart` is false. That flag is the menu's request for the shop to open at once, and it lives in the App's shared values, which survive scene loads. If the help ever set it, the next battle would start with the shop open, and checking it while still in the menu points straight at the help as the cause.

I do not mix pointers within one sequence, such as opening the help by finger and then clicking the battle button. Whether the menu decides the layout from the current press or from the pointer used earlier still has to be checked, so an expectation there would be a guess. I also leave `click` and `tap` alone, including the frames they run between events, so the existing presses keep their timing.

@@ -3,7 +3,7 @@
  * player would, then checks which scene is active and which panels show. A button's place is read
  * from its laid-out rectangle, and each event needs a tick before the next so that press and
  * release fall in different frames. The tests cover the way into the battle scenes and the help
- * panel.
+ * panel, each by mouse and by finger, and going on from the help into a battle.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,12 @@
     }
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value. A
     // missing path is reported and gives (0, 0), so the test goes on. An object that is found must
-    // have a RectTransform.
+    // have a RectTransform. One that is found but not shown is reported too: no player could press
+    // it, and the press would land on whatever shows in its place.
     Vector2 centre(const std::string& path) {
         Ref<GameObject> o = app.scene().findByPath(path);
         EXPECT_TRUE(o) << path;
+        EXPECT_TRUE(!o || o->activeInHierarchy()) << path << " is not shown";
         return o ? o->getComponent<RectTransform>()->screenRect().center() : Vector2{};
     }
     void click(const std::string& path) {
@@ -64,11 +66,24 @@
         app.input().post({.kind = InputEvent::Kind::Touch, .position = at, .finger = 0, .phase = TouchPhase::Ended});
         run(2);
     }
+    // By a finger or by the mouse, so that a test can take the same steps both ways.
+    void press(const std::string& path, bool finger) {
+        if (finger)
+            tap(path);
+        else
+            click(path);
+    }
     // A path that finds nothing also counts as not shown. An active object under an inactive
     // parent is not shown either.
     bool shown(const std::string& path) {
         Ref<GameObject> o = app.scene().findByPath(path);
         return o && o->activeInHierarchy();
+    }
+    // Both parts of row 3 show whichever way the help was opened.
+    void expectWholeHelp() {
+        for (const char* part : {"Row 1", "Row 3", "Row 3/Mouse and keyboard", "Row 3/Touch", "Row 4",
+                                 "Row 5", "Row 6", "Close button"})
+            EXPECT_TRUE(shown(std::string("Canvas/How to play/") + part)) << part;
     }
 
     App app;
@@ -85,16 +100,14 @@
     } cases[] = {{"Canvas/Menu panel/Battle button", false, "Battle", false},
                  {"Canvas/Menu panel/Battle button", true, "Battle Mobile", false},
                  {"Canvas/Menu panel/Touch battle button", false, "Battle Mobile", false},
+                 {"Canvas/Menu panel/Touch battle button", true, "Battle Mobile", false},
                  {"Canvas/Menu panel/Shop button", false, "Battle", true},
                  {"Canvas/Menu panel/Shop button", true, "Battle Mobile", true}};
     // Each case gets a new App, since the one before has left the menu and may have changed shared
     // values.
     for (const Case& c : cases) {
         MenuRun menu;
-        if (c.finger)
-            menu.tap(c.button);
-        else
-            menu.click(c.button);
+        menu.press(c.button, c.finger);
         std::string what = std::string(c.button) + (c.finger ? " tapped" : " clicked");
         EXPECT_EQ(menu.app.scenes().activeSceneName(), c.scene) << what;
         EXPECT_EQ(menu.shown("Canvas/Unit shop/shop panel"), c.shopOpen) << what;
@@ -103,17 +116,37 @@
 }
 
 TEST(Menu, HowToPlayOpensOverTheMenuAndCloses) {
-    MenuRun menu;
-    EXPECT_FALSE(menu.shown("Canvas/How to play"));
-    menu.click("Canvas/Menu panel/How to play button");
-    ASSERT_TRUE(menu.shown("Canvas/How to play"));
-    for (const char* row : {"Row 1", "Row 3", "Row 4", "Row 5", "Row 6"})
-        EXPECT_TRUE(menu.shown(std::string("Canvas/How to play/") + row)) << row;
-    EXPECT_TRUE(menu.shown("Canvas/How to play/Row 3/Mouse and keyboard"));
-    EXPECT_TRUE(menu.shown("Canvas/How to play/Row 3/Touch"));
-    menu.click("Canvas/How to play/Close button");
-    EXPECT_FALSE(menu.shown("Canvas/How to play"));
-    // Opening and closing the help must not load a scene: it only switches objects within the
-    // menu.
-    EXPECT_EQ(menu.app.scenes().activeSceneName(), "Menu");
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "by finger" : "by mouse");
+        MenuRun menu;
+        EXPECT_FALSE(menu.shown("Canvas/How to play"));
+        // The second round shows that closing the help leaves it ready to be opened again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            menu.press("Canvas/Menu panel/How to play button", finger);
+            ASSERT_TRUE(menu.shown("Canvas/How to play"));
+            menu.expectWholeHelp();
+            menu.press("Canvas/How to play/Close button", finger);
+            EXPECT_FALSE(menu.shown("Canvas/How to play"));
+        }
+        // Opening and closing the help must not load a scene: it only switches objects within the
+        // menu.
+        EXPECT_EQ(menu.app.scenes().activeSceneName(), "Menu");
+    }
 }
+
+TEST(Menu, ChoicesStillWorkAfterHowToPlay) {
+    for (bool finger : {false, true}) {
+        for (bool shop : {false, true}) {
+            MenuRun menu;
+            menu.press("Canvas/Menu panel/How to play button", finger);
+            menu.press("Canvas/How to play/Close button", finger);
+            std::string button = shop ? "Canvas/Menu panel/Shop button" : "Canvas/Menu panel/Battle button";
+            std::string what = button + (finger ? " tapped" : " clicked") + " after the help";
+            EXPECT_FALSE(battle::Shop::shared(menu.app).openOnStart) << what << ": the help asks for no shop";
+            menu.press(button, finger);
+            EXPECT_EQ(menu.app.scenes().activeSceneName(), finger ? "Battle Mobile" : "Battle") << what;
+            EXPECT_EQ(menu.shown("Canvas/Unit shop/shop panel"), shop) << what;
+        }
+    }
+}
